The status line cuts off the end of a file name that does not fit its field, without any sign. On the Scratch Pad even an ordinary name loses part of its extension. Show that such a name is shortened, and keep a normal extension of up to three characters readable.

DrawStatusLine builds the file text from a label, "Scratch=" or "File=", and the first kMaxFileName characters of the name. It then resizes the result to kFileEnd - kColFile + 1, which comes to 18 characters. The resize pads short text, but it also truncates long text silently. kMaxFileName is 14, while the field leaves 13 characters for the name after "File=" and only 10 after "Scratch=". A permitted name can therefore lose its end, and the user sees what looks like a complete but different name.

On the Scratch Pad, MAINMENU.SQZ currently appears as "Scratch=MAINMENU.S". With the new helper FileField it appears as "Scratch=MAINM».SQZ", where » is code page 437 character 175. On the main screen, CUSTOMERS1.SQZ currently appears as "File=CUSTOMERS1.SQ" and becomes "File=CUSTOMER».SQZ". Both results still fill exactly 18 characters, so the attribute sample that follows is not overwritten.

Widening the field would mean moving the other columns, and shortening "Scratch=" even to the length of "File=" would change a familiar label and still not fit a name of 14 characters. I prefer to leave characters out just before the extension, because the extension tells the file type. I avoid "~" as the mark because it can be part of a real DOS-style name. The substr to kMaxFileName goes away: a name of 14 characters is already too long for either label, and cutting it beforehand could remove the extension that FileField wants to keep.

An extension longer than three characters could use up most of the field, so such a name, like one without a dot, is cut at its end with the mark in the last position. The length is measured after Cp437FromUtf8, so one character is one cell and no multi-byte sequence is split. A name that fits is drawn and padded as it is now. A test should pin down MAINMENU.SQZ on the Scratch Pad, names of 13 and 14 characters on the main screen, and a long name without an extension.

@@ -47,6 +47,22 @@
   zynex::ShowMouse();
 }
 
+// Stands where characters of a long file name are left out (a small ">>").
+constexpr char kCutMark = static_cast<char>(175);
+
+// The label and the file name, padded to `width` characters. A name that does
+// not fit shows kCutMark and keeps an extension of up to three characters.
+std::string FileField(const std::string& label, std::string name, size_t width) {
+  const size_t room = width - label.size();
+  if (name.size() > room) {
+    const size_t dot = name.rfind('.');
+    const std::string tail = dot != std::string::npos && name.size() - dot <= 4 ? name.substr(dot) : "";
+    name = name.substr(0, room - 1 - tail.size()) + kCutMark + tail;
+  }
+  name.resize(room, ' ');
+  return label + name;
+}
+
 // A number right-aligned in two characters.
 std::string Right2(int n) {
   std::string s = std::to_string(n);
@@ -88,8 +104,8 @@
     }
     video::Fill(1, row, kScreenWidth, row, ' ', attr);
     video::Write(kColHelp, row, "F1=Help", attr);
-    std::string file = (d.on_scratch_pad() ? "Scratch=" : "File=") + zynex::Cp437FromUtf8(s.file_name).substr(0, kMaxFileName);
-    file.resize(static_cast<size_t>(kFileEnd - kColFile + 1), ' ');
+    const std::string file = FileField(d.on_scratch_pad() ? "Scratch=" : "File=", zynex::Cp437FromUtf8(s.file_name),
+                                       static_cast<size_t>(kFileEnd - kColFile + 1));
     video::Write(kColFile, row, file, attr);
     video::Write(kColAttr, row, "Attribute   Line Style=", attr);
     for (int c = kColAttr; c <= kColAttr + 8; ++c) video::PutAttr(c, row, s.attr);
